The Character page tests check a saved file's bytes just for the gold, which sits a fixed distance before the equipment. Attributes move when the character has a note. Cover an attribute edited on the page for such a character, through to the saved file, including its neighbours.

The existing check on a saved file reads `sg00.sav` back and compares the integer at `goldPosition()` with 99. That position is `equipStart_` minus a constant, so it stays correct even if the start of the character's record is worked out wrongly. Attributes are addressed from that start instead, and the text of a note moves the start down. A mistake there would put an attribute edit into some other field, and the gold check would still pass.

I want a third save whose character carries one short note, "Ask the miller", with the other values left at the builder's defaults. It has to be written in `SetUp` beside `sg01.sav`, because the saves must be on disk before the module is chosen. The comment above the fixture speaks of both saves, so it has to stop counting them. I could add a note to an existing save, but a separate file keeps the other tests' input as it is and makes a failure point at the note.

The note is 14 bytes long, so the record starts 1102 bytes before the equipment instead of 1088. Intelligence, attribute 2, then lies 1094 bytes before it. Code that assumed empty notes would write at 1080 bytes before it, which is inside the proficiencies. The gold stays at 784 in either case, so for this save a check on gold alone gives the same answer whether the start is right or wrong.

The test should first require that the character is located, since the positions mean nothing otherwise, and that the spin box shows 6. After it is set to 30 and saved, the file should hold 30 for attribute 2, and still 9 and 8 for attributes 1 and 3. Checking the neighbours catches a write that is too wide or shifted by one attribute. The offsets come from the document, so the initial 6 on the page and the known neighbours are what show that the start itself is right. An undo step would add nothing specific to notes, so I leave it out.

@@ -20,7 +20,7 @@
 using test::SaveBuilder;
 using Field = CharacterStat::Field;
 
-// Both saves and the troop catalogue are on disk before the window is shown and the module chosen;
+// The saves and the troop catalogue are on disk before the window is shown and the module chosen;
 // each test then calls load with the save it needs.
 class CharacterPageTest : public ::testing::Test, public test::MiniGameWindow {
 protected:
@@ -39,6 +39,10 @@
         // disagrees with itself.
         otherLevel.level = 3;
         writeSave("sg01.sav", otherLevel);
+        SaveBuilder::Character withNote;
+        // The text moves the attributes down; the gold keeps its distance to the equipment.
+        withNote.notes[0] = "Ask the miller";
+        writeSave("sg02.sav", withNote);
         form.show();
         form.activateWindow();
         // Ctrl+Z sent by a test reaches a shortcut only in an active window.
@@ -101,6 +105,23 @@
     EXPECT_EQ(test::getLe32(test::readFile(mini.saveFolder() / "sg00.sav"), state.document.character().goldPosition()), 99);
 }
 
+TEST_F(CharacterPageTest, AnAttributeOfACharacterWithANoteIsEditedAndSaved)
+{
+    load("sg02.sav");
+    form.PageControl1->setCurrentWidget(form.TabSheet4);
+    const CharacterRecord& character = state.document.character();
+    ASSERT_TRUE(character.located()) << character.problem();
+    ASSERT_NE(spin({Field::Attribute, 2}), nullptr);
+    EXPECT_EQ(spin({Field::Attribute, 2})->value(), 6);
+
+    spin({Field::Attribute, 2})->setValue(30);
+    click(form.Button_Save);
+    const std::string saved = test::readFile(mini.saveFolder() / "sg02.sav");
+    EXPECT_EQ(test::getLe32(saved, character.attributePosition(1)), 9);
+    EXPECT_EQ(test::getLe32(saved, character.attributePosition(2)), 30);
+    EXPECT_EQ(test::getLe32(saved, character.attributePosition(3)), 8);
+}
+
 TEST_F(CharacterPageTest, ACharacterNotLocatedIsExplainedAndNotEditable)
 {
     load("sg01.sav");
